The browser link tests spend their time waiting for refusals one after another. The four refused web paths and the three refused upgrade requests each open a link, wait for the answer and only then start the next, although none depends on another's result. Please let each of these two groups wait for its answers together, so that a group takes about as long as its slowest answer. The same paths and headers must still be asked for, the same statuses must still be expected, and a failed path must still be named.

The slow part of these tests is waiting, not computing. Upgrade opens one QTcpSocket, writes one request and runs WaitUntil until the reply holds the blank line after the headers or the socket is unconnected. It is called three times in a row, for the statuses 400, 403 and 431. The loop over refused paths has the same shape, because it calls redten::test::FetchPage four times and each call has to finish before the next path is asked for.

None of these requests needs the result of an earlier one. The three upgrades differ only in their headers, and the four paths differ only in what they name. The sequence comes from the shape of the helpers: each takes one request and returns one reply, so a caller with several requests has to wait several times. Seven independent refusals therefore cost seven waits in a row.

The natural remedy is a helper that takes a list of requests. Answers opens a link for each request and writes all of them before it waits at all, then runs a single WaitUntil over the whole set. The event loop already serves many sockets at once, so no threads are needed. The room probably runs on that same loop, and a thread in the test would only add risk.

I considered keeping Upgrade for one request and adding a second function beside it for groups. That would leave two copies of the same read condition, and no caller of the single form would remain. Splitting the job differently is cleaner: Request builds the bytes of one request from a path and optional headers, and Answers sends any number of them. The path becomes a parameter because the refused files need their own paths, where Upgrade always asks for /table.

Take the three upgrades as an example. At present the request without Sec-WebSocket-Key is sent, its reply starting with "HTTP/1.1 400 " is awaited, and only then does the request with the foreign Origin leave. The one with 9000 bytes of header follows after the 403. With Answers all three are written first, and the replies come back at indices 0, 1 and 2, so the checks for 400, 403 and 431 read refusals[0], refusals[1] and refusals[2]. Three waits become one, and the bytes sent for each request are the same as before.

The four paths follow the same pattern. "/web/../room.db", "/web/%2e%2e/room.db", "/web/js" and "/web/room.db" go out together, and each answer must still start with "HTTP/1.0 404". The failure message still prints the path, because paths and answers share an index. Four waits become one, which leaves two waits for the seven refusals altogether.

The order of the replies must not depend on the order in which they arrive. Each socket therefore has its own slot in replies, and the index of the request selects both. If the 431 comes back before the 400, it still lands in the third slot. This matters because the checks go by position, and a list filled in order of arrival would make them fail at random.

The end condition for a single reply stays what it is: the blank line has arrived, or the room has hung up. The done flags apply it to each link separately. Once a link is done it is neither read nor searched again, so a quick refusal costs nothing more while a slower one is pending. Reading still comes before the state check, so a refusal that closes at once keeps the bytes that arrived with it.

The timeout needs some thought, since the default 5000 ms of WaitUntil now covers a group instead of one request. For refusals on loopback that is ample. If one request is never answered, the wait ends after that time with an empty or partial reply in its slot, and its check fails. The others have been read on every turn of the loop, so their checks still pass. I rejected a simpler scheme that moves on to the next link only when the current one is done, because one stuck request would then leave the later replies unread and blame them as well.

The request for the refused paths now comes from Request instead of FetchPage, so it says HTTP/1.1 and carries a Host header, much as a browser's would. ParseWebRequest is documented with an HTTP/1.1 request line as its example, and WebResponse receives only a status, a content type and a body, so the status line of the answer should not vary with the request. The fetch of /play keeps FetchPage, because its check looks for a title in the body, while Answers promises a reply only up to the end of its headers.

The sockets live in a std::vector sized once from the number of requests. QTcpSocket can be neither copied nor moved, but a vector that is constructed at its final size and never grows only has to default-construct its elements. That avoids a separate allocation and pointer for each link. They are all destroyed when Answers returns, just as the single socket is today when Upgrade returns. I include <vector> and <algorithm> explicitly, since the helper depends on std::vector and std::all_of.

No new test is needed, because the existing checks already pin what matters: each refused path gets its 404, and each malformed upgrade gets its own status. Sending them together even makes those checks a little stricter, as the room now has to keep several refusals apart at the same moment. I would not add an assertion on elapsed time, because it would depend on the load of the machine and would say nothing about the room's behaviour. The comment at the top of the file should mention that independent requests share a wait, so that the next case is added to a group and not as another wait.

@@ -3,7 +3,8 @@
  * on a port the system picks. Browser and desktop ScriptedTables reserve and play together. The
  * room's HTTP page must list free chairs and watch links and refuse paths outside the web folder.
  * Malformed WebSocket traffic and upgrade requests must be refused with their close codes or HTTP
- * statuses while the room keeps playing.
+ * statuses while the room keeps playing. Raw requests that do not depend on each other are sent side
+ * by side and share one wait.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "server/room_server.h"
 #include "server/store/store.h"
@@ -61,21 +65,35 @@
         return t;
     }
 
-    // The room's answer to a raw upgrade request, up to its headers' end.
-    QByteArray Upgrade(const QByteArray& headers) {
-        QTcpSocket web;
-        web.connectToHost(QHostAddress::LocalHost, room_->Port());
-        // A raw socket lets the test control every header. The extra headers, then a blank line,
-        // end the request.
-        web.write("GET /table HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(room_->Port()) + "\r\n" + headers + "\r\n");
-        QByteArray reply;
-        // Reads until the end of the headers, or until the room hangs up, so a refusal that closes
-        // at once still returns what arrived.
+    // A raw request for path. The extra headers, then a blank line, end it.
+    QByteArray Request(const QByteArray& path, const QByteArray& headers = {}) const {
+        return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(room_->Port()) + "\r\n" + headers + "\r\n";
+    }
+
+    // The room's answers to raw requests, in the requests' order, each up to its headers' end.
+    // Every request leaves on a link of its own before the one wait for all the answers.
+    std::vector<QByteArray> Answers(const std::vector<QByteArray>& requests) {
+        // Raw sockets let the test control every header.
+        std::vector<QTcpSocket> links(requests.size());
+        std::vector<QByteArray> replies(requests.size());
+        std::vector<bool> done(requests.size(), false);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            links[i].connectToHost(QHostAddress::LocalHost, room_->Port());
+            links[i].write(requests[i]);
+        }
+        // Reads each link until the end of the headers, or until the room hangs up, so a refusal
+        // that closes at once still returns what arrived.
         WaitUntil([&] {
-            reply += web.readAll();
-            return reply.contains("\r\n\r\n") || web.state() == QAbstractSocket::UnconnectedState;
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                if (done[i]) {
+                    continue;
+                }
+                replies[i] += links[i].readAll();
+                done[i] = replies[i].contains("\r\n\r\n") || links[i].state() == QAbstractSocket::UnconnectedState;
+            }
+            return std::all_of(done.begin(), done.end(), [](bool d) { return d; });
         });
-        return reply;
+        return replies;
     }
 
     QTemporaryDir dir_;
@@ -132,8 +150,14 @@
     EXPECT_TRUE(redten::test::FetchPage(room_->Port(), "/play").contains("<title>牌桌</title>"));
     // A "..", its percent-encoded form, the folder itself, and a file that lives beside the web
     // folder but not in it must each get 404.
-    for (const char* path : {"/web/../room.db", "/web/%2e%2e/room.db", "/web/js", "/web/room.db"}) {
-        EXPECT_TRUE(redten::test::FetchPage(room_->Port(), path).startsWith("HTTP/1.0 404")) << path;
+    const std::vector<QByteArray> paths = {"/web/../room.db", "/web/%2e%2e/room.db", "/web/js", "/web/room.db"};
+    std::vector<QByteArray> requests;
+    for (const QByteArray& path : paths) {
+        requests.push_back(Request(path));
+    }
+    const std::vector<QByteArray> answers = Answers(requests);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(answers[i].startsWith("HTTP/1.0 404")) << paths[i].constData();
     }
 }
 
@@ -175,12 +199,15 @@
     }
     // An upgrade without Sec-WebSocket-Key gets 400, a foreign Origin gets 403, and 9000 bytes of
     // header get 431.
-    EXPECT_TRUE(Upgrade("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n")
-                    .startsWith("HTTP/1.1 400 "));
-    EXPECT_TRUE(Upgrade("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://evil.example\r\n")
-                    .startsWith("HTTP/1.1 403 "));
-    EXPECT_TRUE(Upgrade(QByteArray(9000, 'x')).startsWith("HTTP/1.1 431 "));
+    const std::vector<QByteArray> refusals = Answers({
+        Request("/table", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"),
+        Request("/table", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://evil.example\r\n"),
+        Request("/table", QByteArray(9000, 'x')),
+    });
+    EXPECT_TRUE(refusals[0].startsWith("HTTP/1.1 400 "));
+    EXPECT_TRUE(refusals[1].startsWith("HTTP/1.1 403 "));
+    EXPECT_TRUE(refusals[2].startsWith("HTTP/1.1 431 "));
     // A browser that greets before it asks has no seat, and is told so.
     auto early = Browser("心急");
     // Connecting without a reservation makes the room send message 22 and hang up.
